In the round trip test, the four-byte numbers of the Python tool's dump are each unpacked by their own copy of the same raw byte handling. State that reading once, so the checks show what is compared, with every check kept.

The dump is read through take, which returns the next n bytes and advances dumpAt. Four places need a four-byte number: the list count, an integer value, the bits of a float and the length of a text. Each declares a variable and fills it with a memcpy from take(4).data(), writing the size twice. The checks differ only in what happens next, yet half of each block is unpacking, and a wrong size in one copy would shift all later reads.

I want one lambda beside take that returns the next four bytes as a uint32_t. The count and the text length already have that type. The integer case needs only a conversion to int32_t, which yields the expected two's complement value. A lambda that is generic over the target type would also work, but callers would still have to declare a variable to fill, so the blocks would shrink less. The uint32_t also suits the float case, because that check compares bits and not values.

Two values show that the results hold. For the integer -1 the dump carries four 0xFF bytes. Today they are copied into an int32_t that reads -1; afterwards the word is 4294967295, and its conversion to int32_t is again -1. For -0.0f the word is 0x80000000, and memcmp against want.real still tells it apart from 0.0f, whose bits are all zero. The float must therefore stay a memcmp on the raw bits, and the comment explaining why stays true.

Order matters, since every read moves dumpAt. The gtest macros evaluate each argument once, so reading inside a check is safe. For a text, the length is the argument of take, so it is consumed before the bytes it counts. The bounds expectation in take covers these reads as before. No new case is needed: the existing comparisons of count, kind and value already pin the behaviour.

@@ -210,6 +210,12 @@
         dumpAt += n;
         return b;
     };
+    // The next four bytes as they stand: a count, a length, or the bits of a value.
+    auto takeWord = [&] {
+        uint32_t word = 0;
+        std::memcpy(&word, take(4).data(), 4);
+        return word;
+    };
     for (size_t l = 0; l < lists.size(); ++l) {
         SCOPED_TRACE(l);
         // An empty list is just its zero byte, in which case end equals at and the line is empty.
@@ -223,9 +229,7 @@
         // In the dump a list starts with a four-byte count. A value is then one kind byte,
         // followed by nothing for null, four bytes for an integer or a float, and a four-byte
         // length with that many bytes for a text.
-        uint32_t count = 0;
-        std::memcpy(&count, take(4).data(), 4);
-        ASSERT_EQ(count, lists[l].size());
+        ASSERT_EQ(takeWord(), lists[l].size());
         for (size_t k = 0; k < fields.size(); ++k) {
             const SDBValue& want = lists[l][k];
             SDBValue back;
@@ -237,24 +241,19 @@
             case SDBValue::EKind::Null: EXPECT_EQ(kind, 0); break;
             case SDBValue::EKind::Int: {
                 EXPECT_EQ(kind, 2);
-                int32_t v;
-                std::memcpy(&v, take(4).data(), 4);
-                EXPECT_EQ(v, want.number);
+                EXPECT_EQ(int32_t(takeWord()), want.number);
                 break;
             }
             case SDBValue::EKind::Float: {
                 EXPECT_EQ(kind, 3);
-                float v;
-                std::memcpy(&v, take(4).data(), 4);
+                uint32_t bits = takeWord();
                 // The bits are compared because == would take -0.0 and 0.0 for the same value.
-                EXPECT_EQ(std::memcmp(&v, &want.real, 4), 0) << want.real;
+                EXPECT_EQ(std::memcmp(&bits, &want.real, 4), 0) << want.real;
                 break;
             }
             default: {
                 EXPECT_EQ(kind, 4);
-                uint32_t n;
-                std::memcpy(&n, take(4).data(), 4);
-                EXPECT_EQ(take(n), want.text);
+                EXPECT_EQ(take(takeWord()), want.text);
             }
             }
         }
